Reading a folder's file or an archive entry whole takes far more memory than its content. The collecting string outgrows itself again and again, and a last copy trims the spare room, so for a moment a large file is held more than twice over. Content already in memory is copied as well. Repairing a feed reads its files this way, so big feeds feel it most.

Use the length that the file system or the archive records, so that memory stays close to the content's size. A recorded length that is missing or wrong must not change what is read, and the size limit must behave as it does today.

The cost sits in `read_all`. It reads 16384-byte chunks and appends each one to a `std::string` that starts empty. The string therefore grows by reallocation, and during each reallocation the old and the new buffer exist together. When the stream ends, `shrink_to_fit` usually allocates once more, at the exact length, while the oversized buffer is still alive.

A 20 MiB file shows the effect with the usual doubling string. The capacity ends at 32 MiB, and the step that gets there has 16 MiB and 32 MiB allocated together, which is 48 MiB. The final trim then holds the 32 MiB buffer beside a 20 MiB one, so the peak is 52 MiB for 20 MiB of content. This matters because the repair code calls `read_all` on the files of a folder without passing a limit, and the comment in `read_all` says that a rebuilt feed keeps its files whole until they are read.

The length is known in both cases before the first byte is read. `open_regular` already calls `fstat` on the descriptor and looks only at `st_mode`, so `st_size` is there for the taking. For an archive entry, libzip reports the uncompressed size through `zip_stat_index`. What is missing is a way to carry that number to `read_all`.

The natural home would be a virtual method on `ByteStream`, but that interface belongs to the header, and I want this change to stay within one source file. I therefore add an intermediate class, `SizedStream`, in the anonymous namespace. `FileStream` and `LibzipStream` derive from it, and `read_all` asks for it with a `dynamic_cast`. A stream of any other type simply has no expected length, and its content is collected by doubling as before.

Overriding `take_whole` in the two streams looks tempting, but it would be wrong. The table reader calls `take_whole` first and parses the returned string when there is one. A large file would then be held whole during an ordinary read, whereas the streams exist so that it is parsed in pieces.

The expected length has to remain a hint. A file can grow or shrink between `fstat` and the last read, some regular files report a size of 0, and the size in an archive's directory can simply be wrong. The end of the content is therefore still where `read` returns 0, and the number only decides how much memory is allocated and when.

For the same reason I do not reserve an arbitrary length in one go. An entry that records a terabyte but holds a few kilobytes is collected today, at least as far as the stream allows, and an unconditional `reserve` would turn that into an allocation failure. The first reservation is capped by `kTrustedLength`, which is 64 MiB. Beyond that, the capacity at most doubles as content actually arrives, and it stops at the expected length for as long as the content fits in it.

With these rules the 20 MiB file gets a single 20 MiB buffer. The appends fill it exactly, and `shrink_to_fit` has nothing to trim. A 100 MiB file starts at 64 MiB and then moves to a buffer of exactly 100 MiB, because doubling would give 128 MiB and the expected length caps it. Its peak is 164 MiB during that one move, against 228 MiB today, when a 128 MiB buffer is trimmed into a 100 MiB one.

The growth step builds a fresh string and moves it into place instead of calling `reserve` on the existing one. A standard library may round a `reserve` on a string that already has capacity up to twice that capacity, which would undo the exact fit and bring the trimming copy back. Reserving on an empty string avoids that for any size that matters here.

When the hint is too small, as for a file that grew after it was opened, the needed length exceeds `expected_` and the cap no longer applies. Growth is then plain doubling, followed by a trim. When the hint is too large, the spare room is trimmed at the end. When it is 0, nothing is reserved and the behaviour is close to the present one. In each case the returned bytes are the same.

The limit needs care, because the repair code depends on the `too_large` flag. The present comparison, `got > limit - out.size()`, moves into `WholeContent::append` with the same meaning, so content of exactly `limit` bytes is accepted and one byte more is refused. I clamp the expected length to the limit for allocation, but I do not refuse a file on its recorded size alone. Doing so could report a damaged entry as too large, when today its read fails first and the flag stays unset.

Content held in memory takes a shorter path. `read_all` now asks `take_whole` first, checks the size against the limit and returns the string itself instead of copying it chunk by chunk. I still call `shrink_to_fit` on it, since spare capacity would otherwise stay allocated as long as the repaired feed does. A memory stream that has already been partly read returns nothing from `take_whole`, so the loop collects the remainder as it does now.

The other parts of opening a file keep their outcomes. If `fstat` fails, the descriptor is still used, now with a size of 0, and a path that is not a regular file is still closed and reported through `other`. If `zip_stat_index` fails or does not mark the size as valid, the entry opens with an expected length of 0 rather than with an error, because a missing hint is no reason to refuse a readable entry.

Tests should pin down the content first: an empty file, one shorter than a chunk, one of exactly 16384 bytes and one of several chunks, each from a folder and from an archive, must come back byte for byte. For the limit, 10 bytes with a limit of 10 should be returned with the flag untouched, and 11 bytes should give nothing and set it, for a file and for memory content alike. A file appended to between opening and reading covers the hint that is too small. Peak memory is awkward to assert portably, so I would leave it out of the suite.

@@ -46,9 +46,21 @@
   std::size_t at_ = 0;
 };
 
-class FileStream final : public ByteStream {
- public:
-  FileStream(int fd, std::string_view shown) : fd_(fd), shown_(shown) {}
+// A stream whose length is recorded somewhere before it is read. The length is a hint for read_all and nothing more:
+// a file may grow or shrink meanwhile and an archive's directory may be wrong, so the content ends where read()
+// says it does.
+class SizedStream : public ByteStream {
+ public:
+  explicit SizedStream(std::uint64_t expected) : expected_(expected) {}
+  std::uint64_t expected() const { return expected_; }  // 0 when unknown
+
+ private:
+  std::uint64_t expected_;
+};
+
+class FileStream final : public SizedStream {
+ public:
+  FileStream(int fd, std::uint64_t size, std::string_view shown) : SizedStream(size), fd_(fd), shown_(shown) {}
   ~FileStream() override { ::close(fd_); }
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
@@ -69,9 +81,9 @@
 };
 
 // An archive entry as the archive library reads it: inflated by zlib, its checksum checked at the end.
-class LibzipStream final : public ByteStream {
- public:
-  explicit LibzipStream(zip_file_t* file) : file_(file) {}
+class LibzipStream final : public SizedStream {
+ public:
+  LibzipStream(zip_file_t* file, std::uint64_t size) : SizedStream(size), file_(file) {}
   ~LibzipStream() override { zip_fclose(file_); }
   LibzipStream(const LibzipStream&) = delete;
   LibzipStream& operator=(const LibzipStream&) = delete;
@@ -89,22 +101,70 @@
   zip_file_t* file_;
 };
 
+// The most that is allocated on the word of a recorded length alone; beyond it, content has to arrive first.
+constexpr std::size_t kTrustedLength = std::size_t{64} << 20;
+
+// Collects a file's content in one string, allocated to the expected length where that is known, so that a large
+// file is neither copied from one outgrown string to the next nor copied once more to trim the last one.
+class WholeContent {
+ public:
+  WholeContent(std::uint64_t expected, std::size_t limit)
+      : limit_(limit), expected_(static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit))) {
+    text_.reserve(std::min(expected_, kTrustedLength));
+  }
+
+  // False, with the piece left out, when the content would be longer than the limit.
+  bool append(const char* piece, std::size_t n) {
+    if (n > limit_ - text_.size()) return false;
+    if (n > text_.capacity() - text_.size()) grow(text_.size() + n);
+    text_.append(piece, n);
+    return true;
+  }
+
+  std::string take() {
+    text_.shrink_to_fit();  // nothing to do when the expected length was right
+    return std::move(text_);
+  }
+
+ private:
+  // Doubles the room, but stops at the expected length while the content fits in it.
+  void grow(std::size_t needed) {
+    std::size_t capacity = std::max(needed, text_.capacity() * 2);
+    if (needed <= expected_) capacity = std::min(capacity, expected_);
+    // A fresh string, as reserve() on one that has grown already may round up to twice its capacity.
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(text_);
+    text_ = std::move(larger);
+  }
+
+  std::size_t limit_;
+  std::size_t expected_;  // at most the limit; 0 when unknown
+  std::string text_;
+};
+
 // A descriptor of `path` when it is a regular file (after links). Opened without blocking, as opening a FIFO would
 // wait for a writer, and checked on the descriptor itself, so that what is read is what was checked; blocking again
 // for the reads. `fd` is -1 otherwise, with `other` set when the path exists but is something else (a FIFO, a
-// device, a folder), errno set when it cannot be opened.
+// device, a folder), errno set when it cannot be opened. `size` is the file's length when it was opened, 0 when
+// that is unknown.
 struct RegularFile {
   int fd = -1;
   bool other = false;
+  std::uint64_t size = 0;
 };
 
 RegularFile open_regular(const char* path) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st;
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {-1, true};
+  std::uint64_t size = 0;
+  if (::fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return {-1, true};
+    }
+    if (st.st_size > 0) size = static_cast<std::uint64_t>(st.st_size);
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -113,7 +173,7 @@
     errno = error;
     return {};
   }
-  return {fd, false};
+  return {fd, false, size};
 }
 
 Result<Source, ReaderError> open_archive(const std::string& path) {
@@ -154,7 +214,12 @@
 Result<Stream, ReaderError> open_zip_entry(zip_t* z, zip_uint64_t index) {
   zip_file_t* f = zip_fopen_index(z, index, 0);
   if (!f) return Err{ReaderError{ReaderError::Kind::Zip, zip_strerror(z)}};
-  return Stream(std::make_unique<LibzipStream>(f));
+  // An entry without a usable size is still readable: its length is then unknown, not an error.
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool known = zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+  const std::uint64_t size = known ? st.size : 0;
+  return Stream(std::make_unique<LibzipStream>(f, size));
 }
 
 Result<Stream, ReaderError> open_file(const fs::path& path, std::string_view shown) {
@@ -164,24 +229,32 @@
     if (errno == ENOENT || errno == ENOTDIR) return Stream{};
     return Err{ReaderError{ReaderError::Kind::IoFile, std::string(shown)}};
   }
-  return Stream(std::make_unique<FileStream>(file.fd, shown));
+  return Stream(std::make_unique<FileStream>(file.fd, file.size, shown));
 }
 
 std::optional<std::string> read_all(Result<Stream, ReaderError> opened, std::size_t limit, bool* too_large) {
   if (!opened || !opened.value()) return std::nullopt;
   ByteStream& bytes = *opened.value();
-  std::string out;
+  // A rebuilt feed holds its files whole until it is read, so no spare room is left in what is returned.
+  if (std::optional<std::string> whole = bytes.take_whole()) {
+    if (whole->size() > limit) {
+      if (too_large) *too_large = true;
+      return std::nullopt;
+    }
+    whole->shrink_to_fit();
+    return whole;
+  }
+  const auto* sized = dynamic_cast<const SizedStream*>(&bytes);
+  WholeContent content(sized ? sized->expected() : 0, limit);
   char chunk[16384];
   while (std::size_t got = bytes.read(chunk, sizeof chunk)) {
-    if (got > limit - out.size()) {
+    if (!content.append(chunk, got)) {
       if (too_large) *too_large = true;
       return std::nullopt;
     }
-    out.append(chunk, got);
   }
   if (bytes.failed()) return std::nullopt;
-  out.shrink_to_fit();  // a rebuilt feed holds its files whole until it is read
-  return out;
+  return content.take();
 }
 
 Result<Stream, ReaderError> Source::open(std::string_view name) {
